The error policy tests leave three gaps. Slots connected through kestrane::guarded are not exercised, so nothing shows that such a slot gets its signal argument or obeys the policy. No failure throws a plain std::out_of_range, the base class of OutOfBounds, so a handler that caught too broadly would go unnoticed. The last-resort test counts messages without looking at their text. Please cover guarded slots under the same failures as guarded handlers, treat a plain std::out_of_range as an error that shows no message, and check what the last resort actually reports.

The header comment describes two tests: one throws inside kestrane::guard from a click handler, the other lets exceptions escape from a QObject so that the application object has to catch them. ErrorGuard.h offers a third way in, though. guarded(object, &T::handler) returns a slot for connect() that forwards the signal's arguments and runs the member function inside guard(). Neither test described in the comment goes through it, and the connections in the rest of the program probably use it a good deal.

The second gap is in the choice of failures. OutOfBounds derives from std::out_of_range, which derives from std::logic_error. The failures throw OutOfBounds itself and, for MissingObject, a std::logic_error, but nothing in between. Suppose the policy caught std::out_of_range where it should catch OutOfBounds. OutOfBounds would still give one message and std::logic_error would still give none, so the expected counts would hold while the behaviour was wrong.

That distinction matters because ErrorGuard.h promises that only an escaping OutOfBounds shows the message and that any other error is dropped. A std::out_of_range from a standard container's at() is such an other error. I therefore add PlainOutOfRange to Failure and let fail() throw std::out_of_range with the same text, "row 5 of 3", that OutOfBounds carries. With the text equal, the type is the only thing that can decide between one message and none.

The third gap is in the last-resort test. It compares messages.size() with the expected number, so a box with the wrong text would pass as long as there was exactly one. I build the expected QStringList from the count and kOutOfBoundsMessage, as the parameterised test already does, and compare the whole list. This still checks the size, so no check is weakened, and a mismatch now prints the texts instead of two numbers.

For guarded() I could have called the returned lambda directly with a bool. That would skip the part most likely to break, namely whether connect() accepts the lambda and passes the argument through. A real QPushButton is hardly more work, so I connect its clicked signal to a small QObject, Panel, whose onClicked(bool) contains no guard of its own. Another option was to switch the existing click test between the two styles with a flag, but then one body would have to explain two kinds of connection.

The new test is a TEST_P on ErrorPolicyTest, so it takes its failures and message counts from the same table as the click test. A row added there later covers both. Panel raises started before the failure and finished after it, so work done before the throw can be told apart from a slot that ran through. It clears its failure with std::exchange before throwing, so the second click succeeds without help from the test.

The argument needs some care, because an ordinary button sends false on every click, and false is also the start value of Panel::checked. A slot that never received its argument would look correct. I make the key checkable, so the first click carries true and the second false. Panel stores the value before it can fail, so the check on the first click holds in the failing cases too. I use key.click() here, since the test is about the connection and the policy rather than mouse delivery, and the key need not be shown.

Take the IndexError row, whose message count is 1. The first click on the new key leaves started at 1, finished at 0 and checked at true. The second leaves started at 2, finished at 1 and checked at false, and the recorded list holds kOutOfBoundsMessage once. With the new PlainOutOfRange row the counters are the same, but the list stays empty. With NoError, finished reaches 1 and then 2.

In the last-resort test the list is not cleared between rounds, so the expected number is a running total. At present the three rounds expect 1, 1 and 1, and target.handled ends at 6. I put PlainOutOfRange straight after OutOfBounds, also with 1. If the application object reported the base class as well, the second round would find two texts where one is expected. Four rounds of two events each bring handled to 8.

Some comments have to follow. The header has to name three tests and say that the message rule holds in all of them, the remark about the other two failures becomes three, and the round count becomes four. One thing I rely on without having checked it is that the application object answers a plain std::out_of_range with true from sendEvent, as the test requires of the other failures. This is very probably so, because reportCurrentException is declared as the policy for any error already caught.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to exceptions thrown in event handlers. The first test throws inside
- * kestrane::guard from a button's click handler; the second lets exceptions escape from a QObject,
- * so the application object has to catch them. In both, the fake services record the messages
- * shown to the user: OutOfBounds produces one, the other failures none. Work done before the throw
- * stays done, and the next event is handled normally.
+ * kestrane::guard from a button's click handler; the second throws in a slot connected through
+ * kestrane::guarded; the third lets exceptions escape from a QObject, so the application object
+ * has to catch them. In all three, the fake services record the messages shown to the user:
+ * OutOfBounds produces one, the other failures none. Work done before the throw stays done, and
+ * the next event is handled normally.
  */
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Failure { None, OutOfBounds, MissingObject, FileError };
+enum class Failure { None, OutOfBounds, PlainOutOfRange, MissingObject, FileError };
 
 // Throws a different type for each failure. The int of FileError matches no handler for an
 // exception class, so only a catch-all can stop it.
@@ -29,6 +30,8 @@
         return;
     case Failure::OutOfBounds:
         throw kestrane::OutOfBounds("row 5 of 3");
+    case Failure::PlainOutOfRange:
+        throw std::out_of_range("row 5 of 3"); // the base class of OutOfBounds, not ours
     case Failure::MissingObject:
         throw std::logic_error("no object");
     case Failure::FileError:
@@ -79,9 +82,51 @@
     EXPECT_EQ(kestrane::test::fakeServices().messages, expected);
 }
 
+// An object whose slot has no guard of its own and relies on guarded() in the connection.
+class Panel : public QObject {
+public:
+    Failure failure = Failure::None;
+    int started = 0;
+    int finished = 0;
+    bool checked = false;
+
+    void onClicked(bool nowChecked) {
+        ++started;
+        checked = nowChecked;
+        fail(std::exchange(failure, Failure::None));
+        ++finished;
+    }
+};
+
+// The key is checkable, so its clicks carry true and then false; a plain key would always send
+// false, which is also the start value of Panel::checked.
+TEST_P(ErrorPolicyTest, AGuardedSlotGetsItsArgumentAndFollowsThePolicy) {
+    const PolicyCase& c = GetParam();
+    Panel panel;
+    panel.failure = c.failure;
+    QPushButton key(QStringLiteral("Key"));
+    key.setCheckable(true);
+    QObject::connect(&key, &QPushButton::clicked, &panel,
+                     kestrane::guarded(&panel, &Panel::onClicked));
+
+    key.click();
+    EXPECT_EQ(panel.started, 1);
+    EXPECT_EQ(panel.finished, c.failure == Failure::None ? 1 : 0);
+    EXPECT_TRUE(panel.checked);
+
+    key.click();
+    EXPECT_EQ(panel.started, 2);
+    EXPECT_EQ(panel.finished, c.failure == Failure::None ? 2 : 1);
+    EXPECT_FALSE(panel.checked);
+
+    const QStringList expected(c.messages, kestrane::kOutOfBoundsMessage);
+    EXPECT_EQ(kestrane::test::fakeServices().messages, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorPolicyTest,
                          ::testing::Values(PolicyCase{"NoError", Failure::None, 0},
                                            PolicyCase{"IndexError", Failure::OutOfBounds, 1},
+                                           PolicyCase{"PlainOutOfRange", Failure::PlainOutOfRange, 0},
                                            PolicyCase{"MissingObject", Failure::MissingObject, 0},
                                            PolicyCase{"OtherError", Failure::FileError, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,7 +151,10 @@
 TEST(LastResort, ApplicationObjectCatchesWhatAHandlerLetEscape) {
     Unguarded target;
     const std::pair<Failure, int> cases[] = {
-        {Failure::OutOfBounds, 1}, {Failure::MissingObject, 1}, {Failure::FileError, 1}};
+        {Failure::OutOfBounds, 1},
+        {Failure::PlainOutOfRange, 1},
+        {Failure::MissingObject, 1},
+        {Failure::FileError, 1}};
     for (const auto& [failure, messages] : cases) {
         target.failure = failure;
         QEvent first(QEvent::User);
@@ -116,11 +164,12 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&target, QEvent::User);
         // The list is not cleared between rounds, so this is a running total: OutOfBounds brings
-        // it to 1, and the other two failures must leave it there.
-        EXPECT_EQ(kestrane::test::fakeServices().messages.size(), messages);
+        // it to 1, and the other three failures must leave it there.
+        const QStringList expected(messages, kestrane::kOutOfBoundsMessage);
+        EXPECT_EQ(kestrane::test::fakeServices().messages, expected);
     }
-    // Three rounds of two events each; the throwing ones count too, since handled is raised first.
-    EXPECT_EQ(target.handled, 6);
+    // Four rounds of two events each; the throwing ones count too, since handled is raised first.
+    EXPECT_EQ(target.handled, 8);
 }
 
 } // namespace
